When an electronic health card read finds several active registry rows for one card number, the first row is silently taken as the holder. If those rows belong to different patients, the pharmacist may go on with the wrong person and gets no hint that there was a choice. Please let the pharmacist decide in that case, with the case number and patient number shown for each candidate. If no candidate is accepted, the read should end unsuccessfully without a further message. A card whose rows all belong to one patient should read as it does today, with no question.

The holder lookup selects from IC_YHXX00 joined to BM_BRXXB0 by card number, for active cards, and the `field` lambda then reads every value from `rs.rows[0]`. The comment above the select says so plainly: with several matches the first row is used. The statement has no `order by`, so which row comes first is left to the database. Nothing between the empty check and the assignments looks at how many rows came back.

That is harmless while all rows name the same patient, but it matters when they do not. Suppose the select returns row 0 with BRID00 501 and BRBLH0 A1, and row 1 with BRID00 777 and BRBLH0 B2. Today the read sets `ICKH00` and `ICKNBH` from row 0, and the other values also come from 501's row, even if patient 777 is standing at the counter. In a pharmacy that is the wrong person to dispense for, and the program already holds the data that shows the doubt.

The count of rows alone is not the right trigger. A patient can have two active rows under one card number, and a question offering the same person twice would only confuse. So I group the rows by BRID00 and keep the first row of each patient. With fewer than two distinct patients, row 0 is returned and no question appears, which is the present result. BRID00 is also the join column, so a matched row always has a value there. If the column were ever missing from the result, each row would read as an empty text, all rows would count as one patient, and row 0 would still be used.

For the question itself I use `AskYes`, the prompt already used in this read for the QR choice, and ask once per candidate in result order. The header also declares `InputText` with a list mode, but how it reports the chosen entry would have to be checked first, and a plain yes or no per patient is enough for what should be a rare case. Each question shows the position, such as 1/2, the case number and the patient number. The select adds BRBLH0 explicitly and BRID00 is the join column, so I rely on both. A patient name would help, but I do not want to guess at a column name.

With the two rows above, the new lines ask about A1/501 first. Yes gives row 0, as today. No leads to the question about B2/777, and Yes there gives row 1, so `ICKNBH` and the patient fields come from 777's row. With three rows for 501, 501 and 777 there are two questions, not three, and accepting the second one gives row 2. `AskYes` only tells yes from anything else, so closing a box counts as declining that candidate and moves on to the next.

If every candidate is declined, the read returns false before `ICKH00` is assigned. I show nothing further, because the pharmacist has just given that answer and another box would only repeat it. Falling back to row 0 would be worse, since it would take a patient who has just been refused.

The column lookup moves out of the lambda into a small helper that takes a row, because both the grouping and the final assignments need it. It keeps the rule that a missing column reads as an empty text and that values are trimmed. The comment about the first row becomes false, so it has to change. `FindCardHolder` also searches the registry by `ICKH00` and `ICKNBH`. Whether it runs after this read and keeps the chosen patient still has to be checked, particularly if two patients share both numbers.

A test should pin down four cases: two patients with the first accepted, two patients with No and then Yes, both declined, and two rows of one patient. The last case must record no prompt for the holder. The third must return false with `eCard.read` still false and no message after the second question. `RecordingPromptService` can script these answers, and its default for a box with Yes focused is Yes, so an unscripted run with several patients still ends on row 0.

@@ -5,7 +5,8 @@
  * CallOutsideLibrary on the window's thread, and turns every outcome but Returned into a thrown
  * std::runtime_error. ReadElectronicCard clears the last read, asks for the visit type and the QR
  * choice as the switches say, builds the request tags, calls ReadCardPublic, and looks up the
- * order row and the holder with bound values. The switches come from the database once, until
+ * order row and the holder with bound values; when the card number belongs to several patients the
+ * pharmacist says which one is meant. The switches come from the database once, until
  * ForgetElectronicSwitches resets the flag.
  */
 #include "VirtualCardManager.h"
@@ -26,6 +27,8 @@
 #include "host/uDLLDM.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QVariantList>
 #include <QWidget>
 #include <cstdint>
@@ -52,6 +55,39 @@
     // while a buffer with no NUL gives its first 255 bytes.
     const int end = buffer.indexOf('\0');
     return fromGbk(buffer.left(qMin(end < 0 ? int(buffer.size()) : end, 255)));
+}
+
+// One column of a registry row. A missing column reads as an empty text rather than an error; each
+// value is trimmed.
+QString rowField(const oradb::ResultSet &rs, int row, const char *name)
+{
+    const int c = rs.columnIndex(QString::fromLatin1(name));
+    return c < 0 ? QString() : oradb::valueText(rs.rows[row][c]).trimmed();
+}
+
+// The row of the holder meant, from a result with at least one row: row 0 when all rows are one
+// patient's, else the first row of the patient the pharmacist accepts, -1 when none is accepted.
+int chosenHolderRow(const oradb::ResultSet &rs)
+{
+    QStringList patients;
+    QList<int> firstRows;
+    for (int r = 0; r < rs.rows.size(); ++r) {
+        const QString patient = rowField(rs, r, "BRID00");
+        if (patients.contains(patient))
+            continue;
+        patients.append(patient);
+        firstRows.append(r);
+    }
+    if (firstRows.size() < 2)
+        return 0;
+    for (int i = 0; i < firstRows.size(); ++i) {
+        if (AskYes(QStringLiteral("该卡号对应多个病人，请确认 ") + QString::number(i + 1) + QStringLiteral("/")
+                   + QString::number(firstRows.size()) + QStringLiteral("\n\r病历号：")
+                   + rowField(rs, firstRows[i], "BRBLH0") + QStringLiteral("\n\r病人编号：") + patients[i]
+                   + QStringLiteral("\n\r是否为该病人？")))
+            return firstRows[i];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -226,7 +262,7 @@
                     eCard.orderRow.insert(order.columns[c], order.rows[0][c]);
         }
         // Text 4 is matched as ICKH00 against active cards only (ZT0000 '1'), joined to BM_BRXXB0
-        // for the case number; with several matches the first row is used.
+        // for the case number; when the matches are of several patients the pharmacist chooses.
         const oradb::ResultSet rs = Db().select(
             QStringLiteral("select b.BRBLH0,a.* from IC_YHXX00 a,BM_BRXXB0 b where a.ICKH00=:ICKH00 and a.ZT0000='1' "
                            "and a.BRID00=b.BRID00"),
@@ -235,11 +271,11 @@
             ShowInfo(QStringLiteral("未读到病人信息, 请确认病人是否已在院内建档或医保卡号已变更！"));
             return false;
         }
-        // A missing column reads as an empty text rather than an error; each value is trimmed.
-        auto field = [&rs](const char *name) {
-            const int c = rs.columnIndex(QString::fromLatin1(name));
-            return c < 0 ? QString() : oradb::valueText(rs.rows[0][c]).trimmed();
-        };
+        // Declining every patient ends the read with false and nothing more shown.
+        const int row = chosenHolderRow(rs);
+        if (row < 0)
+            return false;
+        auto field = [&rs, row](const char *name) { return rowField(rs, row, name); };
         ICKH00 = field("ICKH00");
         ICKNBH = field("ICKNBH");
         eCard.cardNo = ICKH00;
